EncodeXbm and WriteXbm should explain why a mesh cannot be stored. Today a triangle index past the end of the vertices throws instead of failing normally, one or two leftover indices are silently dropped, and a NaN coordinate can silently merge with another vertex. A zero byte in a name is reported as a name that is too long, and a failed write gives no message. Each of these cases, and infinite coordinates too, should fail with a message naming the mesh or output path and the actual fault, so that a broken model is easy to trace.

EncodeXbm promises an empty result and a message in *error when a mesh cannot be encoded, and the name check at the top of the object loop follows that pattern. Several other faults in the input do not. They either leave through an exception, give a file that differs from the mesh, or produce a message that points at the wrong thing. WriteXbm has a similar gap at its very end, where a failed write returns false and, as its own comment admits, sets no message.

The index fault is the most abrupt. The encoding loop reads each vertex with m.vertices.at(i), so a mesh called crate with three vertices and the triangle indices 0, 1, 7 throws std::out_of_range at index 7. The caller in main.cpp tests the bool from WriteXbm and passes &error, so it is probably prepared for a reported failure and not for an exception. With the new check, the same mesh gives an empty result and the message "no vertex 7 in crate".

The leftover indices are quieter. The triangle count is pi.size() / 3, so a mesh with five indices is stored as one triangle, and the last two indices vanish without notice. Mesh::triangles is documented as three per triangle, so a remainder can only mean that whoever built the mesh made a mistake. I want that to fail with "incomplete last triangle in crate", because a model that lacks a face is much harder to trace than a message at generation time.

Non-finite coordinates are the subtle case. posIndex is a std::map whose key is a tuple of floats, and the map decides that two keys are equivalent when neither is less than the other. NaN is never less than anything, and nothing is less than NaN. If the position (0, 0, 0) is already in the table and (NaN, 0, 0) follows, the lookup treats them as the same key and gives both index 1. The bad vertex silently moves to the origin, and the NaN never reaches the file. In the opposite order the NaN is stored, and the good vertex is bent onto it. Infinity does not confuse the ordering, but it is no usable position either, so I reject both with one std::isfinite test over the three position components and both texture coordinates.

For names, PutName returns a single false for two different reasons, and the caller turns it into "name too long: " plus the object name. A short name with an embedded NUL is therefore called too long, and a texture name that is too long gets a message that points at the object name. I separate the four cases. An object name over 79 bytes keeps exactly its present text, since callers may already know it. The texture case becomes "texture name too long in " followed by the object name, which still contains the phrase "name too long". The two NUL cases speak of a zero byte.

I put these checks in one helper, FindProblem, which returns the reason as a string and an empty string for a mesh that passes. The alternative is to give PutName an error parameter and add further tests inside the encoding loop. That would spread the rules over the writing code and mix messages with byte output. With a check in front, PutName shrinks to a plain writer like Put32 and PutF, and the loop may use m.vertices[i] because the index is already known to be valid.

Catching std::out_of_range around the loop would be shorter still, but it would lose the index, and it would do nothing for NaN or for the remainder. Clamping or skipping bad triangles is worse, because it hides the fault in the same way as the present division does. This tool generates assets, so a hard failure with a clear reason serves its user better than a best effort.

The remainder check stays where the triangle count is computed rather than moving into FindProblem. It sits directly above the division that depends on it, and a reader sees at once why the division is exact. By then part of the object is already in out, but that does no harm, because returning {} discards the whole buffer. A mesh with no triangles at all still passes, since zero leaves no remainder.

FindProblem looks only at vertices that some triangle uses. An unused vertex is never written, so a NaN in one cannot harm the file, and rejecting it would refuse a mesh that encodes correctly today. A vertex shared by several triangles is tested more than once, which costs a few comparisons and is not worth extra bookkeeping. I test v.v itself rather than a flipped value, because subtracting a finite float from one always gives a finite result.

In WriteXbm I keep both conditions for success, the complete fwrite and the successful fclose, and store them in two variables. fclose must run even when fwrite has come up short, or the handle leaks, so the two calls cannot simply be joined with a short-circuiting operator. If either one fails, *error becomes "cannot finish writing " plus the path, which is distinct from the "cannot write " text for a file that does not open. I leave the incomplete file in place, because deleting things at a path the user supplied is a separate decision.

For valid meshes the bytes must not change, since the file layout is what the reader depends on. The checks only read the mesh, and the two names are still written in the same order, each with its terminating zero byte. The header's summary of failures mentions the table limits and bad names, so it will be less complete than the behaviour, though nothing in it becomes wrong.

Tests should pin down an empty result together with the message for an index equal to the vertex count, which is the first invalid one, and for four or five indices. They should also cover a NaN position, an infinite texture coordinate and a short name with an embedded NUL. On the passing side, a 79-byte object name, a 255-byte texture name and a NaN in an unused vertex should all still encode. The write failure is hard to provoke portably, so I would leave that one to reading the code.

@@ -8,6 +8,7 @@
  */
 #include "tools/assetgen/models/XbmWriter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -36,15 +37,46 @@
     out.push_back(static_cast<uint8_t>(v & 0xff));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
 }
-// Writes the string followed by a terminating zero byte. It rejects a string longer than limit, or
-// one with an embedded NUL that would end the zero-terminated name early.
-bool PutName(std::vector<uint8_t>& out, const std::string& s, size_t limit) {
-    if (s.size() > limit || s.find('\0') != std::string::npos) {
-        return false;
-    }
+// Writes the string followed by a terminating zero byte. FindProblem has already rejected names
+// that are too long or have an embedded NUL.
+void PutName(std::vector<uint8_t>& out, const std::string& s) {
     out.insert(out.end(), s.begin(), s.end());
     out.push_back(0);
-    return true;
+}
+// An embedded NUL would end a zero-terminated name early.
+bool HasNul(const std::string& s) {
+    return s.find('\0') != std::string::npos;
+}
+// NaN has no place in the order of a std::map key, so it would be taken for an equal of some other
+// vertex's value. Infinity sorts properly but is no usable position or coordinate.
+bool IsFinite(const Vertex& v) {
+    return std::isfinite(v.p.x) && std::isfinite(v.p.y) && std::isfinite(v.p.z) &&
+           std::isfinite(v.u) && std::isfinite(v.v);
+}
+// Returns the reason why the mesh's names or vertices cannot be stored, or an empty string if they
+// can. Only vertices that a triangle uses are looked at, because no others reach the file.
+std::string FindProblem(const Mesh& m) {
+    if (m.name.size() > 79) {
+        return "name too long: " + m.name;
+    }
+    if (HasNul(m.name)) {
+        return "zero byte in name: " + m.name;
+    }
+    if (m.textureName.size() > 255) {
+        return "texture name too long in " + m.name;
+    }
+    if (HasNul(m.textureName)) {
+        return "zero byte in texture name of " + m.name;
+    }
+    for (uint32_t i : m.triangles) {
+        if (i >= m.vertices.size()) {
+            return "no vertex " + std::to_string(i) + " in " + m.name;
+        }
+        if (!IsFinite(m.vertices[i])) {
+            return "vertex " + std::to_string(i) + " is not finite in " + m.name;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -60,10 +92,13 @@
     out.push_back(static_cast<uint8_t>(objects.size()));
     Put32(out, 0);  // one frame
     for (const Mesh& m : objects) {
-        if (!PutName(out, m.name, 79) || !PutName(out, m.textureName, 255)) {
-            *error = "name too long: " + m.name;
+        const std::string problem = FindProblem(m);
+        if (!problem.empty()) {
+            *error = problem;
             return {};
         }
+        PutName(out, m.name);
+        PutName(out, m.textureName);
         // These maps key on exact coordinate values and hold 1-based table indices. Vertices that
         // differ only in other attributes therefore collapse into one position or one UV entry.
         std::map<std::tuple<float, float, float>, int> posIndex;
@@ -72,7 +107,7 @@
         std::vector<std::pair<float, float>> uv;
         std::vector<int> pi, ti;
         for (uint32_t i : m.triangles) {
-            const Vertex& v = m.vertices.at(i);
+            const Vertex& v = m.vertices[i];  // FindProblem has checked i
             // The proposed index is pos.size() + 1, so the first distinct position gets 1.
             // try_emplace leaves an existing entry untouched, so a repeated position keeps its
             // earlier index.
@@ -106,7 +141,12 @@
             PutF(out, t.first);
             PutF(out, t.second);
         }
-        // Any one or two indices left over beyond a multiple of three are not written.
+        // One or two indices left over beyond a multiple of three mean that a triangle was never
+        // completed.
+        if (pi.size() % 3 != 0) {
+            *error = "incomplete last triangle in " + m.name;
+            return {};
+        }
         const size_t n = pi.size() / 3;
         Put32(out, static_cast<uint32_t>(n));
         // Our (a, b, c) is stored as (a, c, b); the reader swaps it back.
@@ -135,9 +175,14 @@
         return false;
     }
     // Success needs both a complete write and a successful fclose, because buffered data may only
-    // fail when the file is closed. A failure here sets no message in *error.
-    const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return fclose(f) == 0 && ok;
+    // fail when the file is closed. The file is closed even after an incomplete write.
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = fclose(f) == 0;
+    if (!written || !closed) {
+        *error = "cannot finish writing " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace gen
